A rules file that gives a remediation's language as "de-DE", "de" or "de_AT" is told only that no such language exists, followed by the full list of languages. The message should point to the code or codes the author most likely means, as it already does for wrong letter case, so that the entry can be corrected without searching the list. Such codes must still be refused.

When a remediation's `Language` is not in `known`, the fault `unrecognizedLocale` consists of the refused text, whatever `CaseHint` adds, and the whole list from `Listed(known)`. `CaseHint` helps only when the code differs from a known one in letter case, so "de_de" is pointed to "de_DE". For "de-DE" it adds nothing, because the hyphen is not a matter of case. The author reads "no language is named de-DE; the languages are ..." and has to find the right entry in the list. The mistake is an easy one to make, since the `--lang` option accepts "de-DE" and "de" as well as "de_DE".

I keep the refusal and only improve the message. Accepting "de-DE" as "de_DE" would let through a file that the fleet manager probably rejects, and the purpose of this check is to find such faults beforehand. `NormalLanguage` looks like a shortcut, but it is meant for `--lang`, and it may answer with a bare language that is no valid entry in a rules file. Comparing against `known` directly means that each code suggested is one the check accepts.

The new `LanguageHint` tries three steps, from the most certain to the least. It asks `CaseHint` first, so the hint for a case error stays as it is. Next it replaces hyphens with underscores and compares without regard to case, so "de-DE" and "de-de" both lead to "de_DE". Last, it takes the part before the first hyphen or underscore and collects every known code that begins with the same language. That step may find several codes, and it lists them all, because choosing one country for the author would be a guess.

With "de-DE", the message becomes "no language is named de-DE (codes are written with an underscore: de_DE); the languages are ...". With "de_AT", the underscore step finds nothing, and the last step adds "(known for this language: de_DE)", provided that "de_DE" is the only German entry in `known`. A text such as "English" has no separator, so it is compared whole with the language parts. It matches none of them unless a known code begins with exactly that word, and its message then stays as it is today. A text that begins with a separator gives an empty language part, which equals no real code's language. The hint contains only codes from `known`, so it needs no call to `Printable`; the refused text still goes through it.

The fault's name and its position at `/Language` do not change. An entry written "en-US" still does not set `english`, so a missing-English fault probably still follows it when no proper "en_US" entry exists. I leave that alone, because this change concerns only the wording of one message. Tests should pin down that "de-DE" and "de" are still refused with `unrecognizedLocale` and that their messages suggest "de_DE". They should also check that "de_de" keeps its case hint, and that a text naming no known language gets no hint at all.

@@ -82,6 +82,26 @@
   for (const auto& name : names)
     if (SameIgnoringCase(name, given)) return " (names are case-sensitive: " + std::string(name) + ")";
   return "";
+}
+
+// The known languages that `given` likely means, as a hint. It may differ from a known code in
+// letter case, join its parts with a hyphen, or name a language without a country or with one
+// that is not known.
+std::string LanguageHint(const std::vector<std::string>& known, std::string_view given) {
+  if (std::string hint = CaseHint(known, given); !hint.empty()) return hint;
+  // --lang takes "de-DE" as well, but a rules file must spell it "de_DE".
+  std::string joined(given);
+  std::replace(joined.begin(), joined.end(), '-', '_');
+  for (const std::string& code : known)
+    if (SameIgnoringCase(code, joined)) return " (codes are written with an underscore: " + code + ")";
+  // "de" and "de_AT" have no entry of their own. Every known code of the language is offered, as
+  // the country meant cannot be told.
+  const std::string_view spoken = given.substr(0, given.find_first_of("-_"));
+  std::vector<std::string> related;
+  for (const std::string& code : known)
+    if (SameIgnoringCase(std::string_view(code).substr(0, code.find('_')), spoken)) related.push_back(code);
+  if (related.empty()) return "";
+  return " (known for this language: " + Listed(related) + ")";
 }
 
 // Numbers compare as numbers whichever of the two the rule says.
@@ -415,7 +435,7 @@
       english |= language == "en_US";
       if (language && std::find(known.begin(), known.end(), *language) == known.end()) {
         Fail(_Json->ValueAt(entry + "/Language"), "unrecognizedLocale",
-             context + "no language is named " + Printable(*language) + CaseHint(known, *language) +
+             context + "no language is named " + Printable(*language) + LanguageHint(known, *language) +
                  "; the languages are " + Listed(known));
         // Emptying the language skips the duplicate check and keeps the entry out of the list,
         // while its title and description are still checked.
